The StrToInt table test calls the conversion in two separate branches, one for accepted rows and one for rejected rows, and needs a comment to explain how FAIL interacts with the handler. Make it one simple flow that checks every row equally strictly, so failures are easier to understand.

AcceptsExactlyTheGrammar is really two tests joined by an if. A row with a number goes through EXPECT_EQ and an early return, while a row without one goes through a try block with its own StrToInt call, a FAIL behind it and a comparison inside the handler. The two-line comment is there only because the FAIL sits inside the try, so a reader has to be told that it does not throw.

The branch is unnecessary, because wert in Umwandlung is already an optional whose empty state means that the text is rejected. I can call StrToInt once, record either the number or the message of the EConvertError, and compare both with the row after the try. The expected message depends only on text and wert, so I put it next to them as a member function, Meldung(). Umwandlung stays an aggregate, so rows written with a name, a text and a number or std::nullopt still initialise it. Moving the try/catch into a helper function would leave the test body with its two branches, and EXPECT_THROW alone would lose the message check.

For the text "42" with the number 42, the present code compares the result in the first branch and returns. The new code records 42 and an empty message, and both match the row. For "12a" without a number, the present handler compares the message with "'12a' ist kein gültiger Integerwert", its ü being the byte FC. The new code finds wert empty on both sides and compares the same message.

No check may become weaker. If StrToInt wrongly accepts a text, the recorded number differs from the empty optional, and the empty message differs from the expected one. If it wrongly rejects "42", the EConvertError now shows up as failed comparisons that include its message, where today it escapes the test body. Any exception that is not an EConvertError still escapes, as it does now. The wording "accepted '...'" disappears, but PrintTo still identifies the row by its name.

@@ -24,6 +24,12 @@
     // end there.
     std::string text;
     std::optional<std::int32_t> wert; // empty: the text is rejected
+
+    /// The message the row's text must raise; empty if the text is accepted.
+    std::string Meldung() const
+    {
+        return wert ? std::string() : "'" + text + "' ist kein g\xFCltiger Integerwert";
+    }
 };
 
 /// Names the row in test output instead of dumping its bytes.
@@ -34,18 +40,15 @@
 TEST_P(StrToIntTest, AcceptsExactlyTheGrammar)
 {
     const Umwandlung& fall = GetParam();
-    if (fall.wert) {
-        EXPECT_EQ(StrToInt(fall.text), *fall.wert);
-        return;
+    std::optional<std::int32_t> wert;
+    std::string meldung;
+    try {
+        wert = StrToInt(fall.text);
+    } catch (const EConvertError& e) {
+        meldung = e.Message();
     }
-    try {
-        StrToInt(fall.text);
-        // Reached only if StrToInt returned. FAIL leaves the test function without throwing, so
-        // the handler below sees only what StrToInt threw.
-        FAIL() << "accepted '" << fall.text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + fall.text + "' ist kein g\xFCltiger Integerwert");
-    }
+    EXPECT_EQ(wert, fall.wert);
+    EXPECT_EQ(meldung, fall.Meldung());
 }
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
